Bus negotiation does more work than it needs to. When a host's proposal is taken unchanged, chooseBusArrangements counts the speaker bits of the input, output and side chain twice each. Every fallback is found by searching the table from the widest row down, so mono, the narrowest, costs the most. Hosts may try many proposals in a row, so this path should be lean. Count each proposed arrangement just once, and find a fallback in constant time whatever its width. The arrangements, channel counts and accepted flag that callers receive must stay exactly as they are.

The function chooseBusArrangements answers a host's proposal, and the VST3 wrapper calls it with the instance's internal channel count. A host is probably free to try one layout after another until something is accepted, so I treat this as the path to trim. Each call is short, and I expect a modest gain rather than a dramatic one. The work I want to remove is plainly redundant, though, and removing it also makes the code state its own invariants better.

The first redundancy is in the counting. The present code sets nIn and nOut with channelsOf, then calls channelsOf on the side chain to compare it with 3. At the end it calls channelsOf again on c.input, c.output and c.sidechain to fill in the three returned counts. For a proposal that is taken as it stands, the second round can only repeat the first. std::popcount is a single instruction only when the build targets a processor that has one. Otherwise it becomes a bit-twiddling sequence or a helper call, so six counts instead of three is avoidable work.

The second redundancy is in fallbackArrangement. It walks kArrangementTable from the 8-channel row down and returns the first row whose channels value is at most the wanted count. A request for 8 matches at once, while a request for 1 goes through all eight rows. A request for 0 also goes through all eight, matches none and reaches the final return of mono. Yet the table has exactly one row for each count from 1 to 8, with no gaps. The widest row that fits is therefore always the wanted count limited to the range 1 to 8, and no search is needed.

So I store the arrangements in ascending order and let the position carry the channel count: entry n - 1 has n channels. A small helper, fallbackChannels, limits the wanted count to 1 through 8, and fallbackArrangement indexes with its result. The same helper tells chooseBusArrangements how many channels a fallback has. That removes the recount after a replacement as well as the search.

That second use makes the table order matter more than it did. Until now a wrong channels value in a row would have picked a wrong arrangement, but the returned counts would still have come from the bits. Once counts are taken from the position, a misplaced entry would make the count and the arrangement disagree. I guard against that at compile time: channelsOf becomes constexpr, and a static_assert checks that every entry has as many speaker bits as its position promises. std::popcount and std::clamp are both constexpr, and the SDK constants are probably usable in constant expressions, being named integer masks. That last point needs confirming with a build against the SDK version in use.

Inside chooseBusArrangements I count the side chain together with the input and output, in a new local called nSide. Each branch that replaces an arrangement then sets the matching count as well. An input or output fallback takes its count from fallbackChannels(maxChannels), a side chain cut down to stereo gets 2, and the fixed pair gets 1 and 2. With that rule in force, the three locals always describe c, and the closing lines simply copy them into the result.

Take stereo in and stereo out, no side chain, 8 internal channels and symmetricIO set. Today nIn and nOut are both 2, the side chain counts 0, no branch fires, and the final lines count the same three values again before returning 2, 2 and 0 with accepted true. With the new lines the same three counts are made once and returned directly, and the result is identical.

Now take 2 channels in and 6 out, again with 8 internal channels and symmetricIO. Today std::max gives 6, the search rejects the 8 and 7 rows and stops at k51, and both buses are recounted as 6. In the new code fallbackChannels(6) is 6, entry 5 is k51, and both counts become 6 without looking at the bits again. In both versions accepted is false. If the wanted count is 1 instead, the old search needs eight comparisons, while the new lookup goes straight to entry 0, which is kMono.

The limits deserve care. A maxChannels of 16 with a 20-channel input yields the 8-channel fallback today, and its count is 8, not 16; limiting to 8 keeps that. A maxChannels of 0 or less yields mono with a count of 1, and the lower limit of 1 keeps that too. In the symmetric branch, two differing counts above 8 can get through when maxChannels is larger still. Both then fall to 8 channels, so nIn and nOut have to take the limited value, not the std::max result.

I considered leaving the search alone and only dropping the final recount. That would still need a channelsOf call after each fallback, because the search returns an arrangement without its row's count. I also considered an early return for proposals that need no change. It would repeat the same conditions in a second place, and once the recount is gone there is almost nothing left for it to skip.

No signature changes, so the wrapper and the tests need nothing new. The existing tests already fix fallbackArrangement for 1 to 8 and for 16, and these values must hold. Useful additions would be fallbackArrangement(0) and a negative count, both giving mono. For chooseBusArrangements, a case with more than 8 internal channels and two mismatched wide buses should check that each returned count equals the number of bits set in the returned arrangement. That is the property which now depends on the locals being kept in step.

@@ -3,8 +3,8 @@
  * buses. chooseBusArrangements takes the first input, an optional side chain and the first output,
  * and counts channels by set speaker bits. It replaces any arrangement that is empty, too wide or
  * mismatched, using fallbackArrangement or a fixed mono-in, stereo-out pair, and clears accepted
- * whenever it changes one. The channel counts it returns are recomputed from the final
- * arrangements.
+ * whenever it changes one. Each proposed arrangement is counted once; a replacement brings its
+ * known channel count along, so the counts returned always match the final arrangements.
  */
 #include "Audio/VST/SpeakerArrangements.h"
 
@@ -19,16 +19,13 @@
 
 namespace {
 
-struct CArrangementRow {
-    int channels;
-    SpeakerArrangement arrangement;
-};
+constexpr int kMaxFallbackChannels = 8;
 
-// Ordered from widest to narrowest, so the first row that fits in fallbackArrangement is the
-// widest one that fits.
-const CArrangementRow kArrangementTable[] = {
-    {8, SpeakerArr::k71Music}, {7, SpeakerArr::k61Music}, {6, SpeakerArr::k51},     {5, SpeakerArr::k41Music},
-    {4, SpeakerArr::k31Music}, {3, SpeakerArr::k30Music}, {2, SpeakerArr::kStereo}, {1, SpeakerArr::kMono},
+// Entry n - 1 has n channels, without gaps, so the widest fallback that fits is found by index
+// and its channel count is known without counting bits.
+constexpr SpeakerArrangement kFallbackArrangements[kMaxFallbackChannels] = {
+    SpeakerArr::kMono,    SpeakerArr::kStereo, SpeakerArr::k30Music, SpeakerArr::k31Music,
+    SpeakerArr::k41Music, SpeakerArr::k51,     SpeakerArr::k61Music, SpeakerArr::k71Music,
 };
 
 const char* const kSpeakerNames[28] = {
@@ -37,17 +34,29 @@
 };
 
 // One channel per set speaker bit, so an empty arrangement counts 0 channels.
-int channelsOf(SpeakerArrangement arrangement) noexcept { return std::popcount(std::uint64_t(arrangement)); }
+constexpr int channelsOf(SpeakerArrangement arrangement) noexcept {
+    return std::popcount(std::uint64_t(arrangement));
+}
+
+// The channel count of the fallback for a wanted count: the wanted count itself within 1 to 8,
+// otherwise the nearer end of that range.
+constexpr int fallbackChannels(int channels) noexcept { return std::clamp(channels, 1, kMaxFallbackChannels); }
+
+constexpr bool fallbackCountsMatchIndex() noexcept {
+    for (int n = 1; n <= kMaxFallbackChannels; ++n)
+        if (channelsOf(kFallbackArrangements[n - 1]) != n)
+            return false;
+    return true;
+}
+
+static_assert(fallbackCountsMatchIndex(), "entry n - 1 of kFallbackArrangements must have n channels");
 
 } // namespace
 
-// Example: 10 wanted matches the 8-channel row and 5 matches the 5-channel row; 0 or a negative
-// count matches no row and ends at mono.
+// Example: 10 wanted gives the 8-channel entry and 5 gives the 5-channel entry; 0 or a negative
+// count gives mono.
 SpeakerArrangement fallbackArrangement(int channels) noexcept {
-    for (const CArrangementRow& row : kArrangementTable)
-        if (row.channels <= channels)
-            return row.arrangement;
-    return SpeakerArr::kMono;
+    return kFallbackArrangements[fallbackChannels(channels) - 1];
 }
 
 // Bits outside the 28 named entries, negatives included, give the empty string instead of reading
@@ -68,23 +77,25 @@
     if (numIns >= 2 && useSidechain && inputs[1] != 0)
         c.sidechain = inputs[1];
     c.accepted = true;
-    // Counts always follow the arrangement chosen: a fallback for more than 8 internal channels
+    // The only bit counts of the negotiation. Whatever replaces an arrangement below sets its
+    // count too, so these three always describe c: a fallback for more than 8 internal channels
     // still has only 8.
-    int nIn = channelsOf(c.input), nOut = channelsOf(c.output);
+    int nIn = channelsOf(c.input), nOut = channelsOf(c.output), nSide = channelsOf(c.sidechain);
     // An empty input is refused as well as a too-wide one; for the output only a too-wide one is
     // replaced here.
     if (nIn == 0 || nIn > maxChannels) {
-        c.input = fallbackArrangement(maxChannels);
-        nIn = channelsOf(c.input);
+        nIn = fallbackChannels(maxChannels);
+        c.input = fallbackArrangement(nIn);
         c.accepted = false;
     }
     if (nOut > maxChannels) {
-        c.output = fallbackArrangement(maxChannels);
-        nOut = channelsOf(c.output);
+        nOut = fallbackChannels(maxChannels);
+        c.output = fallbackArrangement(nOut);
         c.accepted = false;
     }
-    if (channelsOf(c.sidechain) >= 3) {
+    if (nSide >= 3) {
         c.sidechain = SpeakerArr::kStereo;
+        nSide = 2;
         c.accepted = false;
     }
     // Example: with symmetricIO, 2 in and 6 out both become the 6-channel fallback; without it,
@@ -92,17 +103,20 @@
     // stereo.
     if (nIn != nOut) {
         if (symmetricIO) {
-            c.input = c.output = fallbackArrangement(std::max(nIn, nOut));
+            nIn = nOut = fallbackChannels(std::max(nIn, nOut));
+            c.input = c.output = fallbackArrangement(nIn);
             c.accepted = false;
         } else if (nIn != 1 && nOut != 2) {
             c.input = SpeakerArr::kMono;
+            nIn = 1;
             c.output = SpeakerArr::kStereo;
+            nOut = 2;
             c.accepted = false;
         }
     }
-    c.inputChannels = channelsOf(c.input);
-    c.outputChannels = channelsOf(c.output);
-    c.sidechainChannels = channelsOf(c.sidechain);
+    c.inputChannels = nIn;
+    c.outputChannels = nOut;
+    c.sidechainChannels = nSide;
     choice = c;
     return true;
 }
